When a window, the settings' language list or the sidebar's language menu fails to fit the small screen, the test should say where the thing lies and how far it passes which edge. Today several of these checks report only the failed expression, others a bare rectangle or an entry's name, so the cause has to be found by running the test again by hand. The matrix check should likewise name the task that is cut off, and look at each of the first three tasks of a quadrant rather than the third alone. No check may become weaker.

The checks I am looking at all ask one question: does this rectangle lie whole inside that one? They differ in what they say when the answer is no. The restored window prints its position and size. The new windows and the demonstration window use a plain QVERIFY, so a failure there repeats the expression `screenArea().contains(...)` and gives no number at all.

The popups are uneven in the same way. The settings' language list names the entry that is cut but not by how much, and its final check against the screen is a plain QVERIFY again. The sidebar's menu prints its own rectangle, built by the same chain of four `arg` calls as in the restored window's check, while a cut entry is reported by its text alone.

This matters here because these are layout checks, and a layout failure is diagnosed from numbers. A window that is 4 pixels too wide points to frame margins, while one that is 400 pixels too wide points to a size that was never fitted. With only an expression or a name, whoever meets the failure has to add output and run the test again before starting on the cause.

I want one description that serves all these places. It needs the inner rectangle, the outer one, and for each of the four edges the number of pixels by which the inner rectangle passes it. I call it `overhang`, and I keep the bare "x,y w×h" form as its own small function, `placed`, because `overhang` prints two rectangles and the check that two windows do not share a corner can use a single one.

The tempting shortcut is to let the description decide as well: return an empty string when nothing sticks out and verify that the string is empty. I decide against that. `QRect::contains` is false for a null inner rectangle, yet such a rectangle passes no edge, so a window or popup with no geometry would slip through. That would loosen the checks, so `contains` stays the condition everywhere it is the condition now, and `overhang` only supplies the message.

The same case shapes the text. If `contains` fails and no edge is passed, the message must not end in nothing. It then says "past no edge", and since both rectangles are always printed, a reader sees "0,0 0×0" and knows that the thing was never laid out, which is a different problem from one that is too large.

Take a window left at 42,62 with a frame of 1440×900 on an available area of 1024×700 starting at 0,0. The restored-window check today reports "42,62 1440×900", and the demonstration check reports only its expression. With the new description both report "42,62 1440×900 in 0,0 1024×700, past right by 458, bottom by 262". The right edge follows from 42 + 1440 − 1024 and the bottom from 62 + 900 − 700. `QRect::right()` and `bottom()` are one less than position plus size, but that offset is in both operands and cancels out.

The matrix check deserves more than a new message. It takes the rectangle of the third row and infers that the two rows above it are in sight too. That holds while the list stands at its top, but nothing in the check says so: a list scrolled down by one row would still show the third row whole while the first is gone. Looping over the first three rows asks what the test's name promises. The lists are freshly filled with four tasks each and nothing in this test scrolls them, so the two added rows should hold wherever the third one does.

Its message changes as well. Suppose the third row of quadrant 2 lies at 0,88 with a size of 300×40, in a viewport of 300×120 inside a list 124 pixels high. Today the failure reads "quadrant 2: list 124 high", which leaves out the row altogether. Afterwards it reads "quadrant 2, task 3: 0,88 300×40 in 0,0 300×120, past bottom by 8". The list's outer height disappears from the text, but the viewport's size, which is what the row is compared with, takes its place.

For the settings' list I keep the condition exactly as it is: the item's top is not negative and its bottom is not below the viewport's bottom. It leaves the horizontal direction alone, and I have no ground for demanding more of a combo box popup here. The message may therefore mention a left or right overhang too, but whenever the check fails, the top or the bottom is named among the edges. In both loops I read the viewport's rectangle after `visualRect`, as the present lines do, in case asking for the row settles a pending layout and changes the viewport.

In the sidebar's menu the rectangles of the entries have to be taken inside the timer's lambda, because the menu closes at its end. So each cut entry's description is built there, from `actionGeometry` and the menu's rectangle, and only the finished strings leave the lambda. A description now contains commas of its own, so I join the entries with a semicolon; otherwise two cut entries would run into each other.

The pair of new windows gets the same treatment, and the check that the second one stands a step further on gains a message too. When that check fails both windows have the same top left corner, so printing the second window's place is enough to tell where they coincide.

A message that appears only on failure has a weakness: while the suite passes nobody sees whether it is right, and swapped operands would go unnoticed until the day it is needed. So I want a small data-driven test of `overhang` itself. It should pin the full text for a rectangle past the right and bottom edges, one past the left and top edges, and an empty one. It uses a fixed outer rectangle of 1024×700, so it depends on no window or font.

Everything stays within this one test program and relies on `QRect` and the string literals already used in it. I could have put the description beside the other test support code for wider use, but the checks that need it now are here, and a function in the anonymous namespace next to `screenArea` can move later if another test wants it. The application itself is not touched, and every condition that is verified today is still verified.

@@ -45,6 +45,29 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A rectangle in the message of a failed check: its place and its size.
+QString placed(const QRect &r)
+{
+    return u"%1,%2 %3×%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The message of a check that `inner` lies whole inside `outer`: both rectangles, and the edges of `outer`
+// that `inner` passes with the pixels it does so by. An empty `inner` may fail the check and pass no edge.
+QString overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList edges;
+    const auto add = [&edges](const QString &edge, int by) {
+        if (by > 0)
+            edges.append(u"%1 by %2"_s.arg(edge).arg(by));
+    };
+    add(u"left"_s, outer.left() - inner.left());
+    add(u"top"_s, outer.top() - inner.top());
+    add(u"right"_s, inner.right() - outer.right());
+    add(u"bottom"_s, inner.bottom() - outer.bottom());
+    const QString past = edges.isEmpty() ? u"no edge"_s : edges.join(u", "_s);
+    return u"%1 in %2, past %3"_s.arg(placed(inner), placed(outer), past);
+}
+
 MainView *viewOf(WindowRoot *w)
 {
     return w && w->workspaceWindow() ? w->workspaceWindow()->mainView() : nullptr;
@@ -127,11 +150,27 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w, TestMain::hangGuardMs));
         QVERIFY2(screenArea().contains(w->frameGeometry()),
-                 qPrintable(u"%1,%2 %3×%4"_s.arg(w->frameGeometry().x())
-                                .arg(w->frameGeometry().y())
-                                .arg(w->frameGeometry().width())
-                                .arg(w->frameGeometry().height())));
+                 qPrintable(overhang(w->frameGeometry(), screenArea())));
         QCOMPARE(w->frameGeometry().size(), screenArea().size());
+    }
+
+    // What the checks of this test say when they fail: the edges passed, and by how much.
+    void overhangNamesTheEdges_data()
+    {
+        QTest::addColumn<QRect>("inner");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("right and bottom")
+            << QRect(42, 62, 1440, 900)
+            << u"42,62 1440×900 in 0,0 1024×700, past right by 458, bottom by 262"_s;
+        QTest::newRow("left and top") << QRect(-3, -8, 100, 50)
+                                      << u"-3,-8 100×50 in 0,0 1024×700, past left by 3, top by 8"_s;
+        QTest::newRow("empty") << QRect() << u"0,0 0×0 in 0,0 1024×700, past no edge"_s;
+    }
+    void overhangNamesTheEdges()
+    {
+        QFETCH(QRect, inner);
+        QFETCH(QString, text);
+        QCOMPARE(overhang(inner, QRect(0, 0, 1024, 700)), text);
     }
 
     // Without a kept place the first window opens inside the screen, and so does the one Ctrl+N opens, a step
@@ -142,7 +181,8 @@
         WindowRoot *first = AppRun::ready(app.windows().value(0));
         QVERIFY(first);
         QVERIFY(QTest::qWaitForWindowExposed(first, TestMain::hangGuardMs));
-        QVERIFY(screenArea().contains(first->frameGeometry()));
+        QVERIFY2(screenArea().contains(first->frameGeometry()),
+                 qPrintable(overhang(first->frameGeometry(), screenArea())));
         first->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(first, TestMain::hangGuardMs));
         QTest::keySequence(first, QKeySequence::New);
@@ -150,8 +190,10 @@
         WindowRoot *second = AppRun::ready(app.windows().value(1));
         QVERIFY(second);
         QVERIFY(QTest::qWaitForWindowExposed(second, TestMain::hangGuardMs));
-        QVERIFY(screenArea().contains(second->frameGeometry()));
-        QVERIFY(second->frameGeometry().topLeft() != first->frameGeometry().topLeft());
+        QVERIFY2(screenArea().contains(second->frameGeometry()),
+                 qPrintable(overhang(second->frameGeometry(), screenArea())));
+        QVERIFY2(second->frameGeometry().topLeft() != first->frameGeometry().topLeft(),
+                 qPrintable(placed(second->frameGeometry())));
     }
 
     // The demonstration's arrangement of 1440×900 gives way to the screen.
@@ -162,7 +204,8 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w, TestMain::hangGuardMs));
         Demo::arrangeWindows(app);
-        QVERIFY(screenArea().contains(w->frameGeometry()));
+        QVERIFY2(screenArea().contains(w->frameGeometry()),
+                 qPrintable(overhang(w->frameGeometry(), screenArea())));
         QCOMPARE(w->frameGeometry(), screenArea());
         QVERIFY2(Demo::windowsLine().contains(u"WindowRoot (0.0, 0.0, 1024.0, 700.0) visible=true"_s),
                  qPrintable(Demo::windowsLine()));
@@ -236,10 +279,14 @@
         for (Quadrant q : Quadrants::all()) {
             TaskList *list = page->card(q)->list();
             QCOMPARE(list->taskModel()->rowCount(), 4);
-            const QRect third = list->visualRect(list->taskModel()->index(2));
-            QVERIFY2(
-                list->viewport()->rect().contains(third),
-                qPrintable(u"quadrant %1: list %2 high"_s.arg(Quadrants::number(q)).arg(list->height())));
+            for (int i = 0; i < 3; ++i) {
+                const QRect row = list->visualRect(list->taskModel()->index(i));
+                const QRect sight = list->viewport()->rect();
+                QVERIFY2(sight.contains(row),
+                         qPrintable(u"quadrant %1, task %2: %3"_s.arg(Quadrants::number(q))
+                                        .arg(i + 1)
+                                        .arg(overhang(row, sight))));
+            }
         }
     }
 
@@ -261,11 +308,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(list->window(), TestMain::hangGuardMs));
         for (int i = 0; i < box->count(); ++i) {
             const QRect item = list->visualRect(box->model()->index(i, 0));
-            QVERIFY2(item.top() >= 0 && item.bottom() <= list->viewport()->rect().bottom(),
-                     qPrintable(box->itemText(i)));
+            const QRect sight = list->viewport()->rect();
+            QVERIFY2(item.top() >= 0 && item.bottom() <= sight.bottom(),
+                     qPrintable(u"%1: %2"_s.arg(box->itemText(i), overhang(item, sight))));
         }
         const QRect onScreen(list->viewport()->mapToGlobal(QPoint(0, 0)), list->viewport()->size());
-        QVERIFY(screenArea().contains(onScreen));
+        QVERIFY2(screenArea().contains(onScreen), qPrintable(overhang(onScreen, screenArea())));
         box->hidePopup();
     }
 
@@ -284,19 +332,18 @@
             if (!QTest::qWaitForWindowExposed(menu, TestMain::hangGuardMs))
                 return;
             shownAt = menu->geometry();
-            for (QAction *a : menu->actions())
-                if (!menu->rect().contains(menu->actionGeometry(a)))
-                    cut.append(a->text());
+            for (QAction *a : menu->actions()) {
+                const QRect entry = menu->actionGeometry(a);
+                if (!menu->rect().contains(entry))
+                    cut.append(u"%1: %2"_s.arg(a->text(), overhang(entry, menu->rect())));
+            }
             menu->close();
         });
         button->showMenu();
         QVERIFY(shownAt.isValid());
-        QVERIFY2(screenArea().contains(shownAt), qPrintable(u"%1,%2 %3×%4"_s.arg(shownAt.x())
-                                                                .arg(shownAt.y())
-                                                                .arg(shownAt.width())
-                                                                .arg(shownAt.height())));
+        QVERIFY2(screenArea().contains(shownAt), qPrintable(overhang(shownAt, screenArea())));
         QCOMPARE(menu->actions().size(), Langs::all().size());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
     }
 
     // No button is cut short, in any language, on either page.
